The test for a hand that is not ready walks three hands in a hand-written loop over a local table. When a check fails there, the report gives a line that all three hands share, and the remaining hands are not tried. Each hand should be its own named case in the test output, so that a failure says which hand broke and the others still run. The expected texts, the line counts and the caption check must stay exactly as strict. The type of a 13-tile hand should also be spelled out just once in the file.

The test aHandNotReadySaysHowFarWhatToDrawAndThrowAndOnceWhyAFifthIsNoWait holds three cases in an array of an unnamed struct: a hand, the expected beginning of the window's text as a const char*, and the expected number of lines. A range-for loop builds a fresh ExplainWindow for each case, shows the answer, and makes three checks: QCOMPARE on the beginning, QCOMPARE on the line count, and QVERIFY on the second caption.

The trouble is how the Qt Test macros behave inside such a loop. QCOMPARE and QVERIFY return from the enclosing function when they fail. The enclosing function here is the whole test, so a failure on the first hand means that the second and third hands are never tried. One mistake in the wording for a hand one step from ready would hide whatever happens to the hand two steps away.

The report is also vague. Every pass of the loop runs the same three source lines, so the file and line in the message are identical for all three hands. A failed comparison of the beginning at least prints the two strings, and a reader can work out the hand from them. A failed line count prints only two numbers, and a failed QVERIFY prints only its expression, which names no hand.

Take the second hand, 5555m with 123456789p, whose expected count is 36. Suppose the window produced 35 lines for it. Under the present lines the first hand passes, the second stops at the QCOMPARE on the count with 35 against 36, and the test function ends there. The hand 2m 5m 123456789p 東 西, which expects 11 lines, is not checked in that run, and the output has one failing entry under the bare function name.

With the three hands as rows of a data function, the same fault is reported under the row name "one step away, all four 5m held". The row "two steps away" then runs as usual and gives its own result. For a healthy window, the first row still compares the same beginning and still expects 7 lines, so nothing that passes today starts to fail. The only visible difference is one result per row in place of one for the whole function.

Qt Test already has an idiom for this: a private slot with the same name plus _data, which declares columns and adds rows, while the test slot reads them with QFETCH. I prefer it to the nearest alternative, which is to keep the loop and print the case before each check. That would name the hand, but the first failure would still end the function. Three separate test functions would isolate the hands, but they would repeat the same window setup and the same three checks.

The columns follow the struct: hand, start and lines. I make start a QString column, because addColumn does not accept const char* as a data type. The expected texts therefore become QStringLiteral, which this file already uses for Japanese text, and the QString::fromUtf8 conversion in the check is no longer needed. The comparison itself stays QString against QString, cut to the length of start as before.

The hand column needs more care. Test data travels through QMetaType, and std::array<engine::Hai, 13> is not a type that Qt registers by itself. Qt 6 can derive the metatype, but Qt 5 needs Q_DECLARE_METATYPE, and I do not want the test to rest on which of the two is in use. The macro takes a single argument, so the comma in the template argument list would split the type in two. An alias solves that, and the macro has to stand at global scope, so I put Hand and its declaration just before the anonymous namespace.

Once the alias exists, it should be the only spelling of the type. recordOf takes a hand by value and the 双碰 test declares its sorted hand, and both write out the full array type today. Switching them to Hand changes nothing for the compiler, since an alias is the same type. ProblemRecord::hand and the parameter of engine::explain are also std::array<Hai, 13>, so both still accept the value without conversion. The braced list passed to recordOf in the 双碰 test initialises the parameter as before.

While moving the texts I have to be careful with the second one, because it is a long list of tiles broken at arbitrary points, even inside the total of 123 tiles. I break it by suit instead: characters, circles, bamboo, then honours with the total. Adjacent literals are joined by the compiler, so the resulting string is the same. The characters line must skip 5萬, as it does now, because all four copies are in the hand. That leaves 8, 9, 9 and 7 tiles, which is 33, and with the three lines before the draws it agrees with the expected 36.

The lifetime of the window does not change in substance. Today it is constructed inside the loop body, so each hand gets a new one. With rows, the test function runs once per row and constructs its own window, so no content carries over between hands. The env member belongs to the test object and not to the function, so it is shared across rows just as it is shared across loop passes. These checks read neither its clock nor its sound records.

No new case is needed to prove the conversion, but the existing ones must survive it whole. All three hands, their beginnings and the counts 7, 36 and 11 have to appear as rows, and all three checks have to run for each row. The comments explaining why each hand was chosen move along with the rows, because a short row name cannot carry that reasoning. The row names stay in ASCII, so that a single row is easy to select on the command line in any terminal.

@@ -10,9 +10,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+// A hand as the tests write it, and as a column of test data.
+using Hand = std::array<engine::Hai, 13>;
+Q_DECLARE_METATYPE(Hand)
+
 namespace {
 
-engine::ProblemRecord recordOf(std::array<engine::Hai, 13> hand) {
+engine::ProblemRecord recordOf(Hand hand) {
     engine::ProblemRecord record;
     record.hand = hand;
     return record;
@@ -26,13 +30,14 @@
   private slots:
     void aShanponHandShowsEachPairAsTheWaitingPartOfTheSortedHand();
     void readingsOfOneWaitingPartAreShownOnceAndTheRestOpenOnRequest();
+    void aHandNotReadySaysHowFarWhatToDrawAndThrowAndOnceWhyAFifthIsNoWait_data();
     void aHandNotReadySaysHowFarWhatToDrawAndThrowAndOnceWhyAFifthIsNoWait();
 };
 
 void TeachingTest::aShanponHandShowsEachPairAsTheWaitingPartOfTheSortedHand() {
     review::ExplainWindow window;
     // 123m 456p 789s 東東 6m6m, shown shuffled as with 理牌 off.
-    const std::array<engine::Hai, 13> sorted{1, 2, 3, 6, 6, 14, 15, 16, 27, 28, 29, 31, 31};
+    const Hand sorted{1, 2, 3, 6, 6, 14, 15, 16, 27, 28, 29, 31, 31};
     const auto record = recordOf({31, 14, 6, 2, 29, 15, 31, 1, 27, 16, 3, 28, 6});
     window.showAnswer(record, engine::explain(record.hand));
     QCOMPARE(window.plainText().section(QLatin1Char('\n'), 0, 5),
@@ -77,44 +82,53 @@
     QCOMPARE(window.pictures().size(), shown);
 }
 
+void TeachingTest::aHandNotReadySaysHowFarWhatToDrawAndThrowAndOnceWhyAFifthIsNoWait_data() {
+    QTest::addColumn<Hand>("hand");
+    QTest::addColumn<QString>("start"); // the first lines
+    QTest::addColumn<int>("lines");
+    // 23m 5m 東 beside 123456789p: the pair from 5m or 東, 23m finished, or 22m beside 35m.
+    QTest::newRow("one step away, pair or run missing")
+        << Hand{2, 3, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19, 31}
+        << QStringLiteral(
+               "不正解\n聴牌していません（1向聴）。有効牌: 1萬・2萬・4萬・5萬・東（計17枚）\n"
+               "1萬（残り4枚）を引いたら: 5萬を切れば東待ち、東を切れば5萬待ち\n"
+               "2萬（残り3枚）を引いたら: 東を切れば4萬待ち\n"
+               "4萬（残り4枚）を引いたら: 2萬を切れば東待ち、5萬を切れば東待ち、東を切れば2萬・5萬待ち\n"
+               "5萬（残り3枚）を引いたら: 東を切れば1萬・4萬待ち\n"
+               "東（残り3枚）を引いたら: 2萬を切れば4萬待ち、5萬を切れば1萬・4萬待ち")
+        << 7;
+    // 5555m 123456789p: a step from ready, as the one tile that would finish it is used up.
+    QTest::newRow("one step away, all four 5m held")
+        << Hand{5, 5, 5, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19}
+        << QStringLiteral(
+               "不正解\n聴牌していません（1向聴）。有効牌: "
+               "1萬・2萬・3萬・4萬・6萬・7萬・8萬・9萬・"
+               "1筒・2筒・3筒・4筒・5筒・6筒・7筒・8筒・9筒・"
+               "1索・2索・3索・4索・5索・6索・7索・8索・9索・"
+               "東・南・西・北・發・中・白（計123枚）\n"
+               "5萬が来れば和了の形ですが、5萬は4枚とも手牌にあって使い切っているので、待ちにはなりません。\n"
+               "1萬（残り4枚）を引いたら: 5萬を切れば1萬待ち\n")
+        << 36;
+    // Two steps away: every discard that brings it a step closer.
+    QTest::newRow("two steps away")
+        << Hand{2, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19, 31, 33}
+        << QStringLiteral(
+               "不正解\n聴牌していません（2向聴）。有効牌: "
+               "1萬・2萬・3萬・4萬・5萬・6萬・7萬・東・西（計32枚）\n"
+               "1萬（残り4枚）を引いたら: 5萬・東・西のどれかを切れば1向聴\n")
+        << 11;
+}
+
 void TeachingTest::aHandNotReadySaysHowFarWhatToDrawAndThrowAndOnceWhyAFifthIsNoWait() {
-    const struct {
-        std::array<engine::Hai, 13> hand;
-        const char* start; // the first lines
-        int lines;
-    } cases[] = {
-        // 23m 5m 東 beside 123456789p: the pair from 5m or 東, 23m finished, or 22m beside 35m.
-        {{2, 3, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19, 31},
-         "不正解\n聴牌していません（1向聴）。有効牌: 1萬・2萬・4萬・5萬・東（計17枚）\n"
-         "1萬（残り4枚）を引いたら: 5萬を切れば東待ち、東を切れば5萬待ち\n"
-         "2萬（残り3枚）を引いたら: 東を切れば4萬待ち\n"
-         "4萬（残り4枚）を引いたら: 2萬を切れば東待ち、5萬を切れば東待ち、東を切れば2萬・5萬待ち\n"
-         "5萬（残り3枚）を引いたら: 東を切れば1萬・4萬待ち\n"
-         "東（残り3枚）を引いたら: 2萬を切れば4萬待ち、5萬を切れば1萬・4萬待ち",
-         7},
-        // 5555m 123456789p: a step from ready, as the one tile that would finish it is used up.
-        {{5, 5, 5, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19},
-         "不正解\n聴牌していません（1向聴）。有効牌: "
-         "1萬・2萬・3萬・4萬・6萬・7萬・8萬・9萬・1筒・2筒・3筒・4筒・5筒・"
-         "6筒・7筒・8筒・9筒・1索・2索・3索・4索・5索・6索・7索・8索・9索・東・南・西・北・發・中・白（計123"
-         "枚）\n"
-         "5萬が来れば和了の形ですが、5萬は4枚とも手牌にあって使い切っているので、待ちにはなりません。\n"
-         "1萬（残り4枚）を引いたら: 5萬を切れば1萬待ち\n",
-         36},
-        // Two steps away: every discard that brings it a step closer.
-        {{2, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19, 31, 33},
-         "不正解\n聴牌していません（2向聴）。有効牌: 1萬・2萬・3萬・4萬・5萬・6萬・7萬・東・西（計32枚）\n"
-         "1萬（残り4枚）を引いたら: 5萬・東・西のどれかを切れば1向聴\n",
-         11},
-    };
-    for (const auto& c : cases) {
-        review::ExplainWindow window;
-        window.showAnswer(recordOf(c.hand), engine::explain(c.hand));
-        const QString text = window.plainText(), start = QString::fromUtf8(c.start);
-        QCOMPARE(text.left(start.size()), start);
-        QCOMPARE(text.count(QLatin1Char('\n')) + 1, c.lines);
-        QVERIFY(window.captions().value(1).startsWith(QStringLiteral("有効牌: 1萬・2萬・")));
-    }
+    QFETCH(Hand, hand);
+    QFETCH(QString, start);
+    QFETCH(int, lines);
+    review::ExplainWindow window;
+    window.showAnswer(recordOf(hand), engine::explain(hand));
+    const QString text = window.plainText();
+    QCOMPARE(text.left(start.size()), start);
+    QCOMPARE(text.count(QLatin1Char('\n')) + 1, lines);
+    QVERIFY(window.captions().value(1).startsWith(QStringLiteral("有効牌: 1萬・2萬・")));
 }
 
 QTEST_MAIN(TeachingTest)
